The ground-truth benchmark of object removal averages every hole into one PSNR, even holes where automatic placement finds nothing to copy from. A low mean therefore cannot be traced to a poor fill or to a failed search. For the removal run, also report how many holes got a place, the mean PSNR of those holes, and which holes got none. The peers' results keep their present form.

In measure, the removal branch passes &placed to fill_by_removal, and that flag tells whether a place to copy from was found. The variable lives inside the branch and nobody reads it afterwards. Every case then goes into mean.psnr with equal weight, whatever the search did. The benchmark therefore already has the answer to an important question about automatic placement and throws it away.

Take four holes that score 30, 30, 30 and 18 dB, where the last one found no place. Today the run reports psnr_dB as 27, and a reader cannot tell a general loss of quality from a single failed search. With my change psnr_dB is still 27, but placed is 3, psnr_placed_dB is 30, and the label reads "no place: " followed by the name of the fourth case. If all four holes find a place, placed equals cases, psnr_placed_dB matches psnr_dB apart from rounding, and the label stays unset.

I keep the existing counters over all cases and do not drop unplaced holes from them. The peers fill every hole, so a removal mean that skipped its failures would no longer be comparable with theirs. The second mean answers a different question, so it gets its own name. Counters hold only numbers, so the names of the unplaced holes go into the benchmark label, which takes text. The peers do no placement search, and a placed value of 0 for them would look like total failure. For that reason both the bookkeeping and the reporting depend on method being 0.

The flag has to move out of the removal branch to sit beside filled, because the PSNR is known only after score_fill has run. The new totals are cleared at the start of fill_all together with mean and the worst values. Otherwise a second call of the lambda would count each hole twice and repeat the names. If no hole finds a place, the division by n_placed would have no meaning, so psnr_placed_dB is left out and placed shows 0. The extra work inside the timed lambda is an increment, an addition or a list append per case, which is negligible next to reading a photo and filling its hole. QStringList needs its own include, and the comments at the top of the file and above measure have to mention the new figures.

A check of the output should confirm that placed plus the number of names in the label equals cases for the removal run. It should also confirm that the Telea and FSR fast runs show neither the new counters nor a label. A script that reads the benchmark output will see two more counters and sometimes a label on the removal's entry, so anything that expects a fixed set of fields there still has to be checked.

@@ -4,7 +4,9 @@
 // cv::xphoto::inpaint FSR fast filling the same hole on the same picture.
 // Then the ground-truth measure: the committed photos' holes filled by the
 // removal and by cv::inpaint (Telea) and FSR fast, their mean PSNR inside
-// the hole, ring luminance difference and border step as counters.
+// the hole, ring luminance difference and border step as counters; for the
+// removal also how many holes it found a place for, and the names of the
+// others.
 #include "operations/advanced/AdvancedOpsRegistration.h"
 #include "operations/advanced/removal/RemoveObjectDestArea.h"
 #include "operations/advanced/removal/RemoveObjectOp.h"
@@ -23,6 +25,7 @@
 #include <opencv2/xphoto.hpp>
 
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -67,26 +70,34 @@
 }
 BENCHMARK(BM_RemoveObject_AutoPlacement24MP_PeerFsrFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// One method over every ground-truth case: its mean scores as counters.
+// One method over every ground-truth case: its mean scores as counters. The
+// removal (method 0) also counts the holes it found a place to copy from,
+// gives the mean PSNR of those alone and names the others in the label.
 void measure(benchmark::State& state, int method)
 {
     register_removal_kinds();
     const QVector<RemovalCase> cases = ground_truth_cases();
     RemovalScores mean;
     double worst_ring = 0.0, worst_step = 0.0;
+    int n_placed = 0;
+    double placed_psnr = 0.0;
+    QStringList unplaced;
     auto fill_all = [&] {
         mean = RemovalScores();
         worst_ring = worst_step = 0.0;
+        n_placed = 0;
+        placed_psnr = 0.0;
+        unplaced.clear();
         for (const RemovalCase& c : cases) {
             const cv::Mat photo = read_case_photo(c.photo);
             cv::Mat filled;
+            bool placed = false;
             if (method == 0) {
                 OperationNet net("GroundTruth", 1);
                 auto map = std::make_unique<ZGeneralPixelMap>(photo.cols, photo.rows, bgra8);
                 cv::Mat bgra(map->inq_height(), map->inq_width(), CV_8UC4, map->inq_data(), map->inq_row_stride());
                 cv::cvtColor(photo, bgra, cv::COLOR_BGR2BGRA);
                 PixelMapOperation* source = bench::add_source(net, map.release(), nullptr);
-                bool placed = false;
                 filled = fill_by_removal(net, source, c.hole, &placed);
             } else if (method == 1) {
                 filled = fill_by_telea(photo, c.hole);
@@ -99,6 +110,14 @@
             mean.border_step += s.border_step / cases.size();
             worst_ring = std::max(worst_ring, s.ring_difference);
             worst_step = std::max(worst_step, s.border_step);
+            if (method == 0) {
+                if (placed) {
+                    ++n_placed;
+                    placed_psnr += s.psnr;
+                } else {
+                    unplaced << c.name;
+                }
+            }
         }
     };
     bench::run_timed(state, fill_all);
@@ -108,6 +127,14 @@
     state.counters["ring_worst"] = worst_ring;
     state.counters["step_mean"] = mean.border_step;
     state.counters["step_worst"] = worst_step;
+    // Only the removal looks for a place to copy from.
+    if (method == 0) {
+        state.counters["placed"] = n_placed;
+        if (n_placed > 0)
+            state.counters["psnr_placed_dB"] = placed_psnr / n_placed;
+        if (!unplaced.isEmpty())
+            state.SetLabel("no place: " + unplaced.join(QLatin1String(", ")).toStdString());
+    }
 }
 
 void BM_RemoveObject_GroundTruth(benchmark::State& state)
